When a symbol button is too narrow for its label, the symbol and the shortened text sit left of the body's centre. If no text fits at all, the lone symbol stands off centre too. The group should be centred on what is actually drawn, and a symbol with no text beside it should stand in the middle of the body, so that squeezed buttons still look balanced.

The painting decides the group's width before it knows which text it will draw. When the label and the second text exceed `room`, the second text is dropped and `labelWidth` is limited to `room`. That limit goes into `total`, and `total` fixes `x`. Only later does `elidedText` produce the string, which usually is narrower than the limit, because whole characters are dropped. The difference becomes empty space on the right of the group.

Take a body 120 points wide in the smaller size, where `room` is 78, and a label 100 points wide that elides to, say, 72. At present `total` is 12 + 6 + 78 = 96, so the group starts at 12 and the text ends at 102, which leaves 12 points on the left and 18 on the right. If the width of the elided string is used instead, `total` is 90 and both sides have 15. The extreme case is a body 40 points wide: `room` is -2, `labelWidth` becomes 0 and `elidedText` gets a width of 0.5, for which Qt returns an empty string. The gap of 6 is still counted, so `total` is 18 and the symbol's centre is at 17 instead of 20. Without the gap, the symbol covers 14 to 26 and is centred.

So the label has to be elided where the room is found to be short, and its width measured from the result. The gap then counts only if there is a text to draw, and the same condition decides whether the painting stops after the symbol. Raising the minimum width would be another approach, but it would affect the layouts around the button, and a widget can still be given less than it asks for. Shifting the symbol afterwards would mean working out the same width a second time. Labels do vary in length: the header's save button puts a host name into its label, and the sync sheet adds a count.

The half point of slack moves with the elision, so a label that just fits is still not shortened. A label that fits without the second text comes back from `elidedText` whole and keeps its measured width. If everything fits, the branch is not entered and the positions stay as they are. With `showsLabel_` false both strings are empty, so the symbol alone is centred as before. One more case changes: a button that shows its label, but has an empty one and no second text, loses the unused gap and centres its symbol. An empty label with a second text that fits keeps its gap.

A test should render the button at a fixed narrow width and compare the free space on both sides of the ink, allowing a small tolerance for glyph bearings. It should cover a label that elides, a body too narrow for any text, and a width at which everything fits. Running the narrow case while busy is also worthwhile, since the spinner uses the same `symbolRect`.

@@ -159,10 +159,10 @@
     const QFontMetricsF labelMetrics(labelFont());
     const QFontMetricsF trailingMetrics(trailingFont());
     const double side = symbolSide();
-    const QString shownLabel = showsLabel_ ? label_ : QString();
+    QString label = showsLabel_ ? label_ : QString();
     // What the texts may share: a body 120 wide in the smaller size leaves 120 - 24 - 12 - 6 = 78.
     const double room = body.width() - 2 * pad - side - gapAfterSymbol;
-    double labelWidth = labelMetrics.horizontalAdvance(shownLabel);
+    double labelWidth = labelMetrics.horizontalAdvance(label);
     double trailingWidth =
         trailing_.isEmpty() || !showsLabel_ ? 0 : trailingGap + trailingMetrics.horizontalAdvance(trailing_);
     QString trailing = showsLabel_ ? trailing_ : QString();
@@ -171,12 +171,18 @@
         trailing.clear();
         trailingWidth = 0;
         // The room is negative when the body is narrower than the paddings, symbol and gap, so it
-        // is held at 0 before it limits the label.
-        labelWidth = std::min(labelWidth, std::max(0.0, room));
-    }
+        // is held at 0 before it limits the label. The half point of slack keeps a rounding
+        // difference from eliding a label that just fits.
+        label = labelMetrics.elidedText(label, Qt::ElideRight, std::max(0.0, room) + 0.5);
+        // Measured again, since an elided label is mostly narrower than the room it was given.
+        labelWidth = labelMetrics.horizontalAdvance(label);
+    }
+    // The label comes back empty when not even the ellipsis fits. The symbol then stands alone, and
+    // a gap after it would push it off the centre.
+    const bool drawsText = !label.isEmpty() || !trailing.isEmpty();
     // Symbol and texts are centred as one group. With a 50 point label the group is 12 + 6 + 50 =
     // 68 wide and starts 34 left of the body's centre.
-    const double total = side + (showsLabel_ ? gapAfterSymbol + labelWidth + trailingWidth : 0);
+    const double total = side + (drawsText ? gapAfterSymbol + labelWidth + trailingWidth : 0);
     double x = body.center().x() - total / 2;
     const QRectF symbolRect(x, body.center().y() - side / 2, side, side);
     // The spinner gets the symbol's own rectangle, so the texts do not shift when the button
@@ -186,12 +192,10 @@
     } else {
         ZRSymbol::paint(painter, symbolRect, symbol_, ink);
     }
-    if (!showsLabel_) return;
+    if (!drawsText) return;
     x += side + gapAfterSymbol;
     painter.setPen(ink);
     painter.setFont(labelFont());
-    // The half point of slack keeps a rounding difference from eliding a label that just fits.
-    const QString label = labelMetrics.elidedText(shownLabel, Qt::ElideRight, labelWidth + 0.5);
     painter.drawText(QRectF(x, body.top(), labelWidth + 1, body.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     if (!trailing.isEmpty()) {
         x += labelWidth + trailingGap;
